The tests for Chinese folder and file names do not cover a data file handed to the editor by its path, as on the command line or by a drop. The names they try also leave out two awkward kinds: characters whose Big5 form contains a backslash byte, and characters outside the basic plane. Please cover both, so that a lossy path conversion there shows up.

AMessageNamesThePathAsItIs opens its file with OpenAsCandidate, which puts the path among the fixed places and presses the open button. EditorState also has OpenFile, meant for a file named on the command line or dropped on the window, and that flow skips the usual places. A path arriving that way probably starts as text and goes through PathFromText, which is the step where a narrow code page would damage a Chinese name. I want a case that starts from the text and goes all the way to the saved bytes.

The four names in the instantiation are ordinary ones: 三国志8, 人物数据.sav, 三國志 8 繁體中文版 and 武将.sav. They catch a conversion that fails on Chinese altogether, but they are mild. In Big5 the characters 許, 功 and 蓋 each end in the byte 0x5C, which is the backslash, so code that splits a Big5 path byte by byte breaks on them. The character 𠮷 lies outside the basic plane: it takes four bytes in UTF-8 and a surrogate pair in UTF-16, so code that assumes one wide unit per character breaks on it.

The new test hands PathFromText(pathText_) to OpenFile instead of reusing file_.path(). Reusing the fixture's path would be shorter, but it would leave the conversion from text untested. Once the file is open, the test compares PathText of the opened file's path with pathText_, so a name altered on the way fails with both texts printed. It also checks that no open problem was shown and that the list holds the three characters. The save then goes to slot 3, the first one listed, and the test checks that the other bytes stay as they were, that the slot decodes to the edited values, and that the .bak file holds the original.

I add the awkward names as further PlaceName values and not as a separate test, because each value then runs through every TEST_P of the suite, the message checks included. For the folder 許功蓋 with the file 許褚.sav, the present lines try nothing of the kind. With the new value, the folder name would be B3 5C A5 5C BB 5C in Big5, and the open, the backup and the messages all have to keep it whole. For 𠮷.sav the UTF-8 bytes are F0 A0 AE B7 before the extension, and the path text must come back with those same four bytes.

The labels become part of the test names, so they stay plain ASCII letters and digits like the existing ones. A short comment beside each new name says why it is there, since the reason cannot be guessed from the characters. The editor itself needs no change: OpenFile, PathFromText and PathText already exist, and I expect the new cases to pass on the program as it stands.

@@ -71,6 +71,28 @@
   EXPECT_EQ(BinaryFile::Read(Utf8Path(copy)), original);
 }
 
+TEST_P(NonAsciiPathTest, OpensAndSavesAFileGivenByItsPath) {
+  ASSERT_TRUE(made_);
+  const Bytes original = file_.Bytes();
+  // Made from text, as for a file named on the command line or dropped on the window.
+  state.OpenFile(PathFromText(pathText_));
+  ASSERT_NE(state.file(), nullptr);
+  EXPECT_TRUE(view.problems.empty());
+  EXPECT_EQ(PathText(state.file()->path()), pathText_);
+  EXPECT_EQ(view.rows,
+            (std::vector<std::string>{file_.FullName(3), file_.FullName(7), file_.FullName(9)}));
+
+  view.abilityTexts = {"12", "34", "56", "78"};
+  const CharacterValues edited = view.PanelValues();
+  state.Save_ButtonClick();
+
+  // The first character listed is the one shown, and the one saved.
+  const Bytes now = file_.Bytes();
+  EXPECT_EQ(now, WithSlotFrom(original, now, 3));
+  EXPECT_EQ(DecodeBytes(now, SaveFileFixture::SlotOffset(3)), edited);
+  EXPECT_EQ(BinaryFile::Read(Utf8Path(pathText_ + ".bak")), original);
+}
+
 TEST_P(NonAsciiPathTest, AMessageNamesThePathAsItIs) {
   OpenAsCandidate(file_.path());
   ASSERT_NE(state.file(), nullptr);
@@ -101,7 +123,11 @@
     ::testing::Values(PlaceName{"ChineseFolder", "三国志8", "svd_sys.sav"},
                       PlaceName{"ChineseFolderAndFile", "三国志8", "人物数据.sav"},
                       PlaceName{"TraditionalWithSpaces", "三國志 8 繁體中文版", "svd_sys.sav"},
-                      PlaceName{"ChineseFileOnly", "sango8", "武将.sav"}),
+                      PlaceName{"ChineseFileOnly", "sango8", "武将.sav"},
+                      // In Big5 the second byte of 許, 功 and 蓋 is 0x5C, the backslash.
+                      PlaceName{"BackslashByteInBig5", "許功蓋", "許褚.sav"},
+                      // 𠮷 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+                      PlaceName{"OutsideTheBasicPlane", "三国志8 𠮷", "𠮷.sav"}),
     [](const ::testing::TestParamInfo<PlaceName>& info) { return std::string(info.param.label); });
 
 }  // namespace
